The memo painter is meant to show the whole text of unbound and calculated values, but it reads that text into the same small buffer that holds a table memo's preview. A longer value is cut after 255 characters, even when the field has room for more, and nothing on screen says so.

Such values should be painted in full, up to a ceiling of 64 KB including the terminating zero. The observer of drawn texts should be told the same longer text. Table memos must keep today's preview, including "[MEMO]" and the " . . . " mark.

JOVDRAWMEMO serves two kinds of value from one local array, text, of FF_MEMOPREVIEW bytes. For a table memo this size is right, because the painter only wants the beginning of the memo and then adds kMoreMark. For everything else the comment in the branch promises that unbound and calculated values show their whole text, yet FFgetValueText gets sizeof text as its limit. FF_MEMOPREVIEW is 256 with the zero included, so no more than 255 characters can come back.

The loss is silent. The result of FFgetValueText is not looked at, and the first branch never adds a continuation mark, so a calculated text of 300 characters simply stops. The user cannot tell a value that ends there from one that has been cut. Since the comment already states the intended behaviour, I treat the buffer as the defect and not the comment.

Raising FF_MEMOPREVIEW is the obvious small change, but it is wrong here. The constant comes from a header, and it also sizes the array that FPGETMEMOTUPLE fills for a table memo. That call takes no size argument, so it probably relies on the agreed preview length. A larger constant would also leave a fixed limit on the stack, only at another number. The two kinds of value need separate storage, because one is a preview and the other is not.

I therefore split the reading in two. memoPreviewText keeps the table-memo steps with their fixed array, and wholeValueText reads the other values into a buffer that can grow. Both return a std::string, so JOVDRAWMEMO chooses one of them through tableMemo, returns when the string is empty, and otherwise reports and draws it as before. This also removes the std::strcat into a fixed array, since the mark is now appended to a string.

FFgetValueText is declared as answering 0 or an error, and it offers no way to ask for the needed length. The only signal I can rely on is how full the buffer comes back. If the text plus its zero is shorter than the buffer, the value has ended. If the buffer is full, the text may have been cut, so wholeValueText reads again into a larger one. This assumes that the service cuts a long text at the given size instead of refusing it, which is probably so but still has to be checked with a long value.

The first read stays at FF_MEMOPREVIEW bytes, so a value of up to 254 characters costs one call, exactly as today. After that the size is multiplied by kValueTextGrowth, which is 4, giving 256, 1024, 4096, 16384 and 65536 bytes. Five calls are therefore the worst case. Starting at 64 KB would need no loop, but every paint of a short value would then allocate and clear a large block. Reading a calculated value more than once in a paint should be harmless, because the service probably only converts the current value to text.

kValueTextMax ends the loop at 65536 bytes. Without a ceiling, a service that kept filling whatever buffer it got would make the painter allocate without end. A value beyond the ceiling is drawn as its first 65535 characters, which is probably far more than any field rectangle can show. I see no reason to add a mark there, because today's code adds none to these values either.

Take an unbound value of 300 characters. Under the present lines the array receives at most 255 of them, and both FFtellDrawnText and JOVDRAWTEXT get that shortened text. Under the new lines the first read gives 255 characters, and 255 + 1 is not below 256, so a second read uses 1024 bytes. It returns 300 characters, 301 is below 1024, the loop ends, and all 300 go to the observer and to the text painter.

A value of exactly 255 characters is the boundary case. It fills the first buffer without having been cut, so it is read a second time and comes back with the same 255 characters. The result equals today's, at the price of one extra call. An empty or failed first read has length 0, which ends the loop at once and leads to the same early return as now. If a larger read came back shorter than an earlier one, for example because it failed, the longest text read so far is kept, so the painter does not lose what the first read gave it.

For table memos nothing should move. The test for a memo kept in the record, the FMERR_NOTHING answer without a record, the "[MEMO]" string and the forced zero at the end of the array are carried over as they are. The mark still depends on the error code being 0 and on a length from 1 to FF_MEMOMARK_MAX, which is 248. A preview of 5 characters becomes 12 with the mark, and one of 249 characters still gets none.

The signature of JOVDRAWMEMO does not change, so the field's draw code goes on calling it with the field, a region and a rectangle. What a caller can notice is the longer text, both on the device and in the observer behind FFtellDrawnText. That observer receives a const char pointer that is valid during the call, as before. An observer that copies into a fixed buffer of its own would have to limit the copy, which is worth checking. The opening comment about bounds describes one buffer for everything, so it has to describe both cases now.

A test should register an observer and paint unbound values of 254, 255, 256 and 300 characters, expecting the complete text each time. A value longer than 65535 characters should arrive with exactly that length. For table memos it should pin previews of 248 and 249 characters, the first with the mark and the second without it, together with the "[MEMO]" case. A blank value should lead to no call of the observer.

@@ -5,9 +5,11 @@
 // line: unbound and calculated values as their text, a table memo as the
 // beginning of its text (or "[MEMO]") followed by " . . . ".
 //
-// Bounds: a memo preview is read into FF_MEMOPREVIEW bytes with the zero;
-// the continuation mark is added only to a preview of 1 to FF_MEMOMARK_MAX
-// characters, so the text never runs past its buffer.
+// Bounds: a table memo's preview is read into FF_MEMOPREVIEW bytes with the
+// zero; the continuation mark is added only to a preview of 1 to
+// FF_MEMOMARK_MAX characters. The text of an unbound or calculated value is
+// read into a buffer that grows until the text fits, up to kValueTextMax
+// bytes with the zero; a longer text is cut there.
 #include "fmeditor.h"
 
 #include "cvwform.h"
@@ -18,12 +20,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFontPoints = 10;
 constexpr const char *kFontFace = "Liberation Sans";
 constexpr const char *kMoreMark = " . . . ";
+// The largest buffer a value's text is read into, and the factor by which
+// the buffer grows from FF_MEMOPREVIEW while the text fills it.
+constexpr size_t kValueTextMax = 65536;
+constexpr size_t kValueTextGrowth = 4;
 enum : uint16_t { KEY_MULTILINE = 32, ALIGN_CENTRE = 1, ALIGN_RIGHT = 2, ALIGN_RIGHT2 = 3 };
 
 FORMFIELD *fieldOf(FORMOBJ *o) { return o && FFisField(o) ? FFfield(o) : nullptr; }
@@ -33,9 +41,43 @@
          FFboundToBlob(f, {FST_MEMO, FST_FMTMEMO});
 }
 
+// What a table memo shows: the beginning of its text when the record holds
+// it, else "[MEMO]"; followed by the continuation mark.
+std::string memoPreviewText(const FORMFIELD *f) {
+  char text[FF_MEMOPREVIEW] = "";
+  TABLELINK *l = f->binding.link;
+  uint16_t e = 0;
+  bool inRecord = !FMISXBASE(l) && l->fields && l->fields[f->binding.field - 1].units1 > 1;
+  if (inRecord)
+    e = l->record ? FPGETMEMOTUPLE(l, f->binding.field, l->record, text) : uint16_t{FMERR_NOTHING};
+  else
+    FMloadString(IDS_MEMOMARK, text, sizeof text);
+  text[sizeof text - 1] = 0;
+  std::string shown(text);
+  size_t n = shown.size();
+  if (!e && n >= 1 && n <= FF_MEMOMARK_MAX) shown += kMoreMark;
+  return shown;
+}
+
 void deviceOf(FORMMGR *d, const RS2RECT *r, int32_t out[4]) {
   int32_t in[4] = {r->left, r->top, r->right, r->bottom};
   Rs2FormToDevice(d, out, in, 2);
+}
+
+// The text of an unbound or calculated value. A text that fills its buffer
+// may have been cut, so it is read again into a larger one; the longest
+// text read is kept.
+std::string wholeValueText(FORMOBJ *field) {
+  std::string text;
+  for (size_t size = FF_MEMOPREVIEW; size <= kValueTextMax; size *= kValueTextGrowth) {
+    std::vector<char> buffer(size);
+    FFgetValueText(field, buffer.data(), int(size));
+    buffer.back() = 0;
+    size_t n = std::strlen(buffer.data());
+    if (n > text.size()) text.assign(buffer.data(), n);
+    if (n + 1 < size) break;
+  }
+  return text;
 }
 
 } // namespace
@@ -74,27 +116,12 @@
   FORMFIELD *f = fieldOf(field);
   FORMMGR *d = f ? FFdocument(f) : nullptr;
   if (!f || !d || !dc || !rect) return;
-  char text[FF_MEMOPREVIEW] = "";
-  if (!tableMemo(f)) {
-    // Unbound and calculated values show their whole text.
-    FFgetValueText(field, text, sizeof text);
-  } else {
-    TABLELINK *l = f->binding.link;
-    uint16_t e = 0;
-    bool inRecord = !FMISXBASE(l) && l->fields && l->fields[f->binding.field - 1].units1 > 1;
-    if (inRecord)
-      e = l->record ? FPGETMEMOTUPLE(l, f->binding.field, l->record, text) : uint16_t{FMERR_NOTHING};
-    else
-      FMloadString(IDS_MEMOMARK, text, sizeof text);
-    text[sizeof text - 1] = 0;
-    size_t n = std::strlen(text);
-    if (!e && n >= 1 && n <= FF_MEMOMARK_MAX) std::strcat(text, kMoreMark);
-  }
-  if (!*text) return;
+  std::string text = tableMemo(f) ? memoPreviewText(f) : wholeValueText(field);
+  if (text.empty()) return;
   int32_t dev[4];
   deviceOf(d, rect, dev);
-  FFtellDrawnText(field, text);
-  JOVDRAWTEXT(field, dc, text, dev);
+  FFtellDrawnText(field, text.c_str());
+  JOVDRAWTEXT(field, dc, text.c_str(), dev);
 }
 
 void JOVDRAWMEMOEXIT(FORMOBJ *field) {
